The call log tests do not check that a later run's line follows the lines already in the log. Two nodes that name the same log should each leave their line there, in the order they ran. Otherwise a change that overwrites the log could pass unnoticed.

The environment in `logging` describes one node: `TASK=1` with `CIDFILTER_LOG=calls.log`. The existing comparisons of the log text probably each start from a medium that has no log yet. In that situation appending a line and replacing the file give the same content, so those comparisons cannot tell the two apart. The difference matters because the platform's contract for `append_in_one_write` is that bytes are added to the file, which is created when missing, and that processes may append to it at once.

I want a second environment, with `TASK=2` and the same log name, and a test that runs node 1 and then node 2 on one `MemoryPlatform`. Running node 1 twice would also exercise appending. However, the first run changes the node's files, so the second line would depend on what the first run left behind. A different node avoids that, and it also shows that the line takes its names from the node that ran. Writing some text into the log beforehand would be simpler, but it would not show that a line made by a real run survives the next one.

Node 1 gets a batch file and node 2 gets no files. After the first run the test keeps the log text with its time replaced. After the second run it expects exactly that text followed by node 2's line, with `DIZUR2.BAT`, `DIZUR2.BAK`, a null `caller_line`, `" PRIVATE"` as `output_line`, and failures in statements 8, 9, 10 and 11. If the log were overwritten, only node 2's line would remain and the comparison would fail. If the second run wrote nothing, node 2's line would be missing and it would fail too.

Comparing the times themselves would make the expected text depend on the clock, so I use `lines_without_time` for both readings. Node 1's line is not spelled out, because this test is about whether it stays in place. The runs happen one after the other, so the test pins down order and retention, not simultaneous appends.

@@ -24,6 +24,8 @@
 // The environment of a logged run: TASK=1 leads to the node suffix "1" and the DIZUR1 names in the
 // lines below, and CIDFILTER_LOG names the log file.
 const std::vector<std::string> logging = {"TASK=1", "CIDFILTER_LOG=calls.log"};
+// Another node that names the same log.
+const std::vector<std::string> logging_of_node_2 = {"TASK=2", "CIDFILTER_LOG=calls.log"};
 
 // The log's lines with the time of each as "T", once it has been checked to be UTC to the second.
 std::string lines_without_time(const MemoryPlatform& medium) {
@@ -79,6 +81,25 @@
     // Compares the whole log, so a second line or a missing line end would fail too.
     EXPECT_EQ(lines_without_time(medium), std::string(run.line) + "\n");
   }
+}
+
+// The log outlives a run, and nodes can share it: the line of a later run follows the earlier one.
+TEST(CallLog, AddsTheLinesOfTwoNodesToOneLog) {
+  MemoryPlatform medium;
+  // Node 2 has no files, so its line differs from that of node 1 in more than the names.
+  medium.write("DIZUR1.BAT", previous_batch);
+  run_in_memory(medium, logging);
+  const std::string line_of_node_1 = lines_without_time(medium);
+  run_in_memory(medium, logging_of_node_2);
+  // Compares the whole log, so a lost first line would fail as well as a missing second one.
+  EXPECT_EQ(lines_without_time(medium),
+            line_of_node_1 +
+                R"({"time": "T", "node_suffix": "2", "batch_file": "DIZUR2.BAT", )"
+                R"("backup": "DIZUR2.BAK", "caller_line": null, "output_line": " PRIVATE", )"
+                R"("rotated": false, "failed": [{"statement": 8, "error_number": 53}, )"
+                R"({"statement": 9, "error_number": 53}, {"statement": 10, "error_number": 53}, )"
+                R"({"statement": 11, "error_number": 52}]})"
+                "\n");
 }
 
 TEST(CallLog, WritesEachByteAsTheCharacterOfItsNumber) {
